The killed-game test does not look closely at how each game process ended. A start that crashes, or exits with an error status of its own, passes as an ordinary round as long as the store it leaves is intact. A game that finishes its script before the kill also counts as a killed one, so the closing check can be satisfied although no kill interrupted anything. The test should fail, naming the round, when a game ends in a way it should not, and should pass only if some kill really hit a game that had committed coins in that round.

Each round sleeps for a random 20 to 1499 ms, sends SIGKILL to the child and collects it with waitpid. The only thing the test then asks of the status is whether the child exited with 127, which is what the child returns when execl fails. Every other ending goes on to the store checks as if the kill had done its work.

That hides two different problems. The first is a game that breaks by itself. Suppose a start dies of SIGSEGV, signal 11 on Linux, while it reads what the previous kill left behind. WIFEXITED is false for that status, so the ASSERT_FALSE holds. If the crash leaves the store untouched, now equals coins, ASSERT_GE accepts it, and the round passes. An exit status of 1 gets through the same way, because 1 is not 127. In a test about what a start does after a kill, a start that fails is the very thing that has to be reported.

The second problem is the closing check. EXPECT_GT(coins, 0) fails with the text that no kill came after a commit, but coins above zero shows only that something was committed. If the game runs through its whole script before the sleep is over, kill reaches a process that has already exited and has no effect. If that happened in every round, coins would be large and the test would pass without one interrupted commit. The wait status already tells the two cases apart: a child that had exited reports its exit status, while a child that was still running reports termination by SIGKILL.

So I want to classify the status once, in a small helper, and let the test body use the result. The helper, waitForEnd, returns a GameEnd with a killed flag and a failure text. Death by SIGKILL sets killed. An exit with status 0 is a finished script, which I keep as an allowed ending, since the sleep can be longer than the script takes. Any other signal or exit status fills in failure, and 127 keeps its present message. For the crash above, the failure becomes "the game died of signal 11", and for the exit with 1 it becomes "the game gave up with exit status 1".

I considered demanding SIGKILL in every round, which would be simpler. That would make the result depend on how fast the machine gets through the script, and a quick one would fail without any fault in the store. A round that finished by itself still has value, because the store it leaves must parse and must not have fewer coins. It just must not be counted as a kill.

For the closing check I add a counter, killsWhileCommitting, which goes up when the round ended by the kill and now is greater than coins. The comparison has to come before coins takes the new value. Take a round that starts with coins at 40. If the kill lands and the store holds 55, the round counts. If the store still holds 40, the kill came before this game had committed anything, and the round does not count, although the store is not empty. If the script finished and the store holds more, it does not count either. The check on coins stays with a message that says what it really shows, and the old message moves to the new counter, where it is accurate.

The return value of waitpid matters more once the status is interpreted. At present it is ignored, and status starts at 0, which on the usual platforms reads as a clean exit. A failed wait would therefore look like a finished script. The helper repeats the call when it is interrupted with EINTR and reports any other failure, which is why the file needs cerrno.

SCOPED_TRACE currently comes after the assertion on the status, so a failure to start does not name its round. I put the trace ahead of the new assertion, so that a crash in a long run can be placed. The assertion stays fatal, as it is now, because there is little point in killing further games once one has failed by itself.

Two assumptions about the game need to be checked. It probably returns 0 when a headless script reaches its end, and the new check relies on that. The script must also last long enough for at least one kill to land after a new coin; with 25 rounds by default and sleeps that start at 20 ms, I expect this to hold. With ND_KILL_ROUNDS set to 1, that single kill has to land on a committing game, and if it does not, failing is the right answer, since such a run proves nothing about kills.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,36 @@
     return s ? std::max(1, std::atoi(s)) : 25;
 }
 
+// How the game of one round ended. Two ends are allowed: the test's kill, and exit status 0 when
+// the script was through before the kill came.
+struct GameEnd {
+    bool killed = false;  // the kill met a running game
+    std::string failure;  // empty when the end is an allowed one; otherwise what happened
+};
+
+GameEnd waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    GameEnd end;
+    if (waited != child) {
+        end.failure = "could not wait for the game";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end.killed = sig == SIGKILL;
+        if (!end.killed) end.failure = "the game died of signal " + std::to_string(sig);
+    } else if (WEXITSTATUS(status) == 127) {
+        end.failure = "could not start the game";
+    } else if (WEXITSTATUS(status) != 0) {
+        end.failure =
+            "the game gave up with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
+}
+
 TEST(KilledGame, EveryStartFindsACompleteStoreAndNoCoinLost) {
     const fs::path dir = fs::temp_directory_path() / ("nd_killed_" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -43,6 +74,7 @@
     const std::string scenes = (fs::path(ND_TEST_SOURCE_DIR) / "scenes").string();
     nd::Random random(20261224);
     int coins = 0, committedRounds = 0;
+    int killsWhileCommitting = 0;  // kills that met a game which had added coins in its round
     for (int round = 0; round < rounds(); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -57,11 +89,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random.range(20, 1500)));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start the game";
+        const GameEnd end = waitForEnd(child);
 
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(end.failure.empty()) << end.failure;
         for (const auto& entry : fs::directory_iterator(data))
             ASSERT_EQ(entry.path().filename().string().find("settings.txt.corrupt"), std::string::npos)
                 << "a start found the store unreadable";
@@ -76,10 +107,14 @@
         const auto it = read.values.find("score");
         const int now = it == read.values.end() ? 0 : it->second;
         ASSERT_GE(now, coins) << "coins lost";
+        // A game that finished its script by itself says nothing about kills.
+        if (end.killed && now > coins) ++killsWhileCommitting;
         coins = now;
         ++committedRounds;
     }
-    EXPECT_GT(coins, 0) << "no kill came after a commit: the test proved nothing";
+    EXPECT_GT(coins, 0) << "the game committed no coin in any round";
+    EXPECT_GT(killsWhileCommitting, 0)
+        << "no kill came after a commit: the test proved nothing";
     fs::remove_all(dir);
 }
 
